The web entry tests say that a run on the page gives what the command line gives, but they never look at the files that a MIDI export hands to the page, and the mode comparison leaves out the check and JSON options. The checks that no files are left over follow runs that stored none, so they would pass even if old files stayed. The tests should hold an export's files against the command's, and show that the next run, whatever its kind, drops them and that looking up a name does not. Otherwise the page could offer stale downloads unnoticed.

The opening comment of these tests makes a broad claim: the entry point gives the same listing, messages and status as a command line run, in every mode. The table behind `EveryModeMatchesACommandLineRun` holds the empty option, `d`, `a`, `s`, `q` and the bad option `x`. The check (`c`), the JSON document (`j`) and the MIDI export (`m`) are not in it. The first two are simple omissions, because they read a dump and write text like the others. The export is different, because its real result is a set of files.

Those files reach the page through `vek_file_count`, `vek_file_name`, `vek_file_data` and `vek_file_size`. The only lines about them in `EachRunReplacesTheLastAndFilesPastTheEndAreNone` follow a run with `a` and then a run with `x`. The first is a listing and the second ends in the usage text, so neither stores a file. The count of 0 and the null pointers therefore describe a state that was empty from the beginning.

That matters because the name of the test promises replacement. Suppose `vek_run` cleared its output and messages at each start but forgot the files. Under the present lines the sequence is `a`, then `x`, then `vek_file_count()`, which still gives 0, and the test passes. On the page, a user who exports a dump and then asks for a listing would still be offered the old MIDI files. The test has to begin with files present before their absence means anything.

So the basic piece I need is a way to leave an export as the last run. `export_example` runs the example dump with `m`, expects status 0 and expects four files. The example dump holds two patterns and the tracks of two songs, so four is probably one file for each of them. If the export ever stored nothing, this helper would fail first, and the checks after it could not quietly become empty again.

The second piece is a statement about where the files end. `expect_files_end_at(count)` checks the count itself, and that the index equal to the count gives a null name, null data and size 0. With a count of 0 these are the same four checks that the usage run has today. With a count of 4 they ask about index 4, directly behind a real file. That is where an off-by-one comparison would show, and index 0 of an empty set tests the boundary only in its simplest form.

For the usage test, the new sequence gives concrete values. After `a` the output size must differ from 0, so the empty output after `x` really is a replacement. After `x` the files end at 0, as now. Then the export leaves four files, index 4 is empty and the name at -1 is null. A second `x` must bring the count back to 0. With the forgotten clearing described above, that last count would be 4 and the test would fail.

For the export itself I compare with `run_midi`, which takes a `FileStore` and an input name. `vek::MemoryFileStore` keeps the files as pairs of path and bytes in the order in which they were stored. `last_files` builds the same type from the entry point's functions, so one `EXPECT_EQ` covers the number of files, their order, their names and every byte. It takes the length from `vek_file_size`, because MIDI data contains zero bytes and a C string would stop at the first one.

Adding `m` to the existing table would look shorter, but it is the wrong place. That table compares with `run_bytes`, which takes no file store, and a run without one falls back to a directory store of its own. The test would then probably write MIDI files into the working directory, and it still would not compare them with anything. A test of its own with a memory store avoids both problems. `c` and `j` need no store, so they do belong in the table, where they are also tried on the dump cut to 1000 bytes.

The export test uses three cases in a row. The example dump is exported as `my dump.syx` and then as `e.syx`, and after that comes a dump that has only song headers and a setup block. The second case catches an entry point that appends to the old files, since it would hold eight files where the command's store holds four. The third has no tracks, so it probably stores nothing, but I do not write that down as a number. The test only demands that the entry and `run_midi` agree.

The other entry functions need the same treatment. `vek_edit`, `vek_compare` and `vek_import` are each declared as a run of its own that replaces the last. A person using the page can easily export first and then edit, compare or import. Each of these functions could start its run in its own way, so a check on `vek_run` alone says little about them. I therefore want one test that makes an export before each kind of call and expects no files after it.

Refused calls deserve their own rows, because an early return is the likeliest place to forget the clearing. A cut dump, an edit of `/sequence/1` where the document has no such track, a comparison with the cut dump and an import with an empty target all return -1. Their successful counterparts return 0. An import of an empty MIDI file is a further row, since it is probably refused later than a bad target is. Checking the status in every row proves that the call took the intended path.

I write this as a table of `std::function<int()>` and not as extra lines in the separate edit, compare and import tests. The rule is one rule for all of them, and a new kind of run then needs one more row. It also keeps the concern of stale files out of tests that are about edited documents or messages. The cost is one export per row, which is small for a dump held in memory.

`vek_name` is the exception that must not behave like a run. Its declaration says that it does not touch the last run, and the present lines confirm this only for the output size. I add an export, take its files, look up one known kind and one unknown kind, and compare the files again. Comparing the contents, and not only the count, also covers a name text that overwrites the buffer of a file.

The comment at the top has to mention the export's files, or it describes less than the tests hold. None of the existing checks goes away: the ones on index 0 move into the shared helper, and the one on index -1 stays and gains a second use with files present. For -1 I ask only for the name, as the present lines do. I expect the program to pass all of this as it stands, because the tests only state what the entry functions already promise.

@@ -1,6 +1,7 @@
 // The web page's entry point gives what a run on the command line gives: the
 // same listing, messages and status in every mode, an empty option being the
-// plain listing, and the dump's name where the listing shows it.
+// plain listing, the dump's name where the listing shows it, and the files of
+// the MIDI export, which are there until the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   return r;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files the last run left, names and bytes, by their index.
+Files last_files() {
+  Files files;
+  for (int i = 0; i < vek_file_count(); ++i) {
+    files.emplace_back(vek_file_name(i), std::string(vek_file_data(i), vek_file_size(i)));
+  }
+  return files;
+}
+
+// The last run left so many files, and there is none behind them.
+void expect_files_end_at(int count) {
+  EXPECT_EQ(vek_file_count(), count);
+  EXPECT_EQ(vek_file_name(count), nullptr);
+  EXPECT_EQ(vek_file_data(count), nullptr);
+  EXPECT_EQ(vek_file_size(count), 0u);
+}
+
+// Makes a MIDI export the last run, so that there are files to drop or keep.
+void export_example() {
+  EXPECT_EQ(run_entry(example_dump(), "e.syx", "m").status, 0);
+  expect_files_end_at(4);
+}
+
 }  // namespace
 
 TEST(WebEntry, EveryModeMatchesACommandLineRun) {
@@ -43,7 +69,8 @@
   struct Case {
     const char* entry_option;
     const char* option;  // as on the command line; null when none is given
-  } cases[] = {{"", nullptr}, {"d", "d"}, {"a", "a"}, {"s", "s"}, {"q", "q"}, {"x", "x"}};
+  } cases[] = {{"", nullptr}, {"d", "d"}, {"a", "a"}, {"s", "s"},
+               {"q", "q"},    {"c", "c"}, {"j", "j"}, {"x", "x"}};
   for (const Bytes* dump : {&whole, &cut}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("option '") + c.entry_option + "', " + std::to_string(dump->size()) +
@@ -63,17 +90,41 @@
 TEST(WebEntry, EachRunReplacesTheLastAndFilesPastTheEndAreNone) {
   const Bytes whole = example_dump();
   run_entry(whole, "e.syx", "a");
+  EXPECT_NE(vek_out_size(), 0u);
   const EntryRun usage = run_entry(whole, "e.syx", "x");
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err.rfind("USAGE : VEK file_name option\n", 0), 0u) << visible(usage.err);
-  EXPECT_EQ(vek_file_count(), 0);
-  EXPECT_EQ(vek_file_name(0), nullptr);
+  expect_files_end_at(0);
   EXPECT_EQ(vek_file_name(-1), nullptr);
-  EXPECT_EQ(vek_file_data(0), nullptr);
-  EXPECT_EQ(vek_file_size(0), 0u);
+  // The same with files there to be replaced.
+  export_example();
+  EXPECT_EQ(vek_file_name(-1), nullptr);
+  run_entry(whole, "e.syx", "x");
+  expect_files_end_at(0);
   vek_release();
   EXPECT_EQ(vek_out_size(), 0u);
   EXPECT_EQ(vek_err_size(), 0u);
+}
+
+// The files are the command's, in its order, and those of this export alone:
+// each case follows on the files of the one before.
+TEST(WebEntry, AMidiExportHandsOverTheCommandsFiles) {
+  const Bytes whole = example_dump();
+  const Bytes no_tracks = DumpBuilder().song_headers_and_setup().build();
+  struct Case {
+    const Bytes* dump;
+    const char* name;
+  } cases[] = {{&whole, "my dump.syx"}, {&whole, "e.syx"}, {&no_tracks, "e.syx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.dump->size()) + " bytes");
+    const EntryRun got = run_entry(*c.dump, c.name, "m");
+    vek::MemoryFileStore files;
+    const RunResult want = run_midi(*c.dump, files, "", c.name);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(last_files(), files.files);
+  }
 }
 
 namespace {
@@ -226,6 +277,12 @@
   vek_name("pan", 2);
   EXPECT_EQ(vek_out_size(), out);
   EXPECT_NE(out, 0u);
+  // So do the files of an export.
+  export_example();
+  const Files files = last_files();
+  vek_name("note", 60);
+  vek_name("tempo", 1);
+  EXPECT_EQ(last_files(), files);
 }
 
 namespace {
@@ -476,6 +533,44 @@
       j_start + "\nERROR : daw.mid is not a Standard MIDI File (no MThd chunk at its start)\n");
 }
 
+// A listing, an edit, a compare and an import are each a run of their own:
+// the files of the export before them go, also when the run is refused.
+TEST(WebEntry, ARunOfAnyKindDropsTheFilesOfTheExportBeforeIt) {
+  const Bytes dump = example_dump();
+  const Bytes cut(dump.begin(), dump.begin() + 1000);
+  const std::string midi = lossy_song_file();
+  const auto edit = [](const char* pointer) {
+    return edit_entry(kEditDocument, pointer, "transpose", 2).status;
+  };
+  const auto compare = [&](const Bytes& b) {
+    return vek_compare(dump.data(), dump.size(), "a.syx", b.data(), b.size(), "b.syx");
+  };
+  const auto import = [&](const std::string& file, const char* target) {
+    return import_entry(dump, file, "daw.mid", target).status;
+  };
+  struct Case {
+    const char* name;
+    int status;
+    std::function<int()> run;
+  } cases[] = {
+      {"a listing", 0, [&] { return run_entry(dump, "e.syx", "").status; }},
+      {"a listing of a cut dump", -1, [&] { return run_entry(cut, "e.syx", "").status; }},
+      {"an edit", 0, [&] { return edit("/sequence/0"); }},
+      {"an edit of no track", -1, [&] { return edit("/sequence/1"); }},
+      {"a compare", 0, [&] { return compare(dump); }},
+      {"a compare with a cut dump", -1, [&] { return compare(cut); }},
+      {"an import", 0, [&] { return import(midi, "-song01.mid"); }},
+      {"an import without a target", -1, [&] { return import(midi, ""); }},
+      {"an import of an empty file", -1, [&] { return import("", "-song01.mid"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    export_example();
+    EXPECT_EQ(c.run(), c.status);
+    expect_files_end_at(0);
+  }
+}
+
 TEST(WebEntry, TheVoiceCountIsWhereTheNamesEnd) {
   EXPECT_EQ(vek_voice_count(), 35);
   EXPECT_STREQ(vek_name("voice", 34), "VVVVVVVVVV");
